`LiravaScan::reconcile_walk` is hard to follow because it mixes the order of its steps with the detail of each step. It works through scan paths that look like unmounted drives and checks which held songs have lost their files. It also consults `d_stamps` both before and after its contents are replaced, with a different meaning each time. Please restructure it so that the function reads as a short sequence of steps and each lookup makes clear which stamps it relies on. Behaviour must stay the same, including the message about a scan path without songs, the stamps kept and the songs reported gone.

`reconcile_walk` decides three things: which songs are kept because their scan path looks unmounted, which stamps are saved for the next start, and which songs have lost their files. The first and the last are written out inline, as a loop over records inside the loop over scan paths and as another loop nested under the `held_found` test. To see the sequence, a reader has to step over key computation, `stat` handling and a four-line log call.

The real trap is `d_stamps`. Inside the loop over scan paths it still holds the earlier stamps, and the code copies entries from it into `tally.found`. Then `d_stamps.assign(std::move(tally.found))` replaces its contents, and the later loop asks the same member whether the walk found a song. Both lookups have the form `d_stamps.find` on a `file_stamp_key`, yet they ask different questions. Only comments say so, and moving either one across the `assign` would break it without a compile error.

I want to move each decision into a function of its own in the anonymous namespace, with the stamps passed as a parameter. `keep_unmounted` takes them as `last_seen` and appends to the list of found entries. `songs_gone` takes them as `stamps` and returns the paths whose files are gone. `reconcile_walk` keeps the order of the steps and the `assign` between them. Both functions receive the stamps by const reference, so neither can alter them.

Private member functions would be the other obvious form, but they would need declarations in the class, and neither function needs anything from the object beyond the stamps and a scan path. Merging the two record loops into one helper with a callback is also possible, since both begin with a key lookup. However, one acts when a stamp is present and the other when it is absent, so a shared loop would hide the difference I want to make visible. `WalkTally` is a private nested type, so `keep_unmounted` takes a pointer to the vector of `FileStamps::Entry` instead of the whole tally.

Take a scan path with `opened` true and `songs` 0, below which the library holds 3 songs, 2 of them with stamps. The present lines print the message with the count 3 and push 2 entries to `tally.found`. With `keep_unmounted` the condition, the message text and the lookups are the same, so the result is again one message and 2 entries. If `opened` is false, neither form prints anything, and the 2 stamps are still kept. If `held` is empty, there is no message and nothing is pushed.

For the gone songs, suppose `unseen` has 5 entries and `held_found` is 4, and the one song without a stamp is `/music/a.ogg`, whose `stat` fails with `ENOENT`. Today the loop skips the 4 stamped songs and inserts that path into `changes.files_gone`. `songs_gone` returns a set holding just that path, and it is assigned to `changes.files_gone`. The assignment is safe because `changes` is freshly made and only `files_written` has been filled by then. If the sizes are equal, no song is looked at, so I leave that test in `reconcile_walk`, next to the comment that explains it.

One detail must survive: a song with a stamp is skipped even when the stamp was carried over from a scan path taken for unmounted, which can probably happen when one scan path lies inside another. For that reason the comment on `songs_gone` says that a stamped song counts as present, and does not claim that the walk saw its file. The return type names `std::set`, so I include `<set>` directly instead of relying on another header for it.

Tests should pin down the behaviour, not the helpers. A scan path without songs keeps its songs and their stamps, and a deleted song below a scan path that still holds others leaves the library. A start where every held song was found reports nothing gone. `reconcile_walk` keeps its signature, so the call in the scanner thread stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,35 @@
     return stat(path, &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// Keeps the songs `held` below the scan path `path`, which is missing or holds
+// no songs at all and so is taken for a drive not mounted: the stamps they
+// have in `last_seen` are added to `found`.
+void keep_unmounted(const char* path, const SurveyedRoot& root,
+                    const std::vector<_obj_info*>& held, const FileStamps& last_seen,
+                    std::vector<FileStamps::Entry>* found) {
+    if (root.opened && !held.empty())
+        LIRAVA_LOG(scan_domain, LOG_ALWAYS,
+                   "%s holds no songs now; its %zu songs in the library are kept (a drive "
+                   "not mounted?). Scan Now removes them.\n",
+                   path, held.size());
+    for (const _obj_info* info : held) {
+        const uint64_t key = file_stamp_key(info->path);
+        if (const FileStamp* stamp = last_seen.find(key)) found->push_back({key, *stamp});
+    }
+}
+
+// The paths of those of `songs` whose files are gone. A song with a stamp in
+// `stamps` counts as present, and its file is not looked for.
+std::set<std::string> songs_gone(const std::vector<const _obj_info*>& songs,
+                                 const FileStamps& stamps) {
+    std::set<std::string> gone;
+    for (const _obj_info* info : songs) {
+        if (stamps.find(file_stamp_key(info->path))) continue;
+        if (std::string path = info->path.str(); file_is_gone(path.c_str())) gone.insert(path);
+    }
+    return gone;
+}
+
 }  // namespace
 
 std::vector<_obj_info*> LiravaScan::filed_records_under(LiravaQueue* library,
@@ -59,17 +89,7 @@
             unseen.insert(unseen.end(), held.begin(), held.end());
             continue;
         }
-        // A scan path that is missing, or holds no songs at all, is taken for
-        // a drive not mounted: its songs stay, with the stamps they had.
-        if (roots[i].opened && !held.empty())
-            LIRAVA_LOG(scan_domain, LOG_ALWAYS,
-                       "%s holds no songs now; its %zu songs in the library are kept (a drive "
-                       "not mounted?). Scan Now removes them.\n",
-                       d_paths[i], held.size());
-        for (const _obj_info* info : held) {
-            const uint64_t key = file_stamp_key(info->path);
-            if (const FileStamp* stamp = d_stamps.find(key)) tally.found.push_back({key, *stamp});
-        }
+        keep_unmounted(d_paths[i], roots[i], held, d_stamps, &tally.found);
     }
     d_stamps.assign(std::move(tally.found));
     d_stamps_complete = true;
@@ -78,13 +98,7 @@
     FolderChanges changes;
     changes.files_written.insert(tally.changed.begin(), tally.changed.end());
     // Usually the walk found every song held: then none is looked for.
-    if (unseen.size() != tally.held_found) {
-        for (const _obj_info* info : unseen) {
-            if (d_stamps.find(file_stamp_key(info->path))) continue;  // the walk found it
-            if (std::string path = info->path.str(); file_is_gone(path.c_str()))
-                changes.files_gone.insert(path);
-        }
-    }
+    if (unseen.size() != tally.held_found) changes.files_gone = songs_gone(unseen, d_stamps);
     if (changes.empty()) return;
     LIRAVA_LOG(scan_domain, 2, "Since the last start: %zu songs changed, %zu gone\n",
                changes.files_written.size(), changes.files_gone.size());
